When one of the stage-4 driver tests fails, its output is hard to read. The recorded calls print as bare codes such as 100 and 101. The rain test reports only true or false and two unlabelled numbers. The Canover and stopped-scene checks do not say whether the row was freed, had its active flag lowered or was simply not run. Make these failures explain themselves: calls by name, the driver's frame counters and stop state, who should be running Canover, the state of the enemy row, and the number of drops. What the tests accept must stay the same.

These tests check who runs what inside one frame of the driver, so a failure nearly always raises the same questions: which frame was it, was the scene running, and which routine should have made the call. The present checks compare the right values but answer little of that when they fail. The person reading the log has to open the test and rebuild the situation from its constants.

The call-order tests show the problem most plainly. They compare `calls` with vectors such as {100, 101, 0, 2, 100, 101, 0, 2}, and googletest prints both sides as integers. Someone who does not know that 100 stands for the scene and 101 for the schedule cannot tell from the output that, for example, the schedule ran before the scene. The two counter checks after that comparison, on `sceneFrame` and `playFrame`, carry no message, so neither failure shows the other counter.

The vector comparison itself should stay as it is, because it pins the exact order and googletest already prints both sequences. What it lacks is a translation, so I add `CallNames`, which turns the recorded codes into a readable list. If the schedule and the scene swapped places in the first frame, the current output starts with 101, 100, 0, 2. The new output keeps that and adds "called: schedule, scene, table entry 0, table entry 2" and the rest of the sequence. An empty recording reads "called: nothing" instead of ending after a colon.

For the driver itself I want one short description that all the tests can share. `DriverState` prints the stage frame, the play frame and the raw value of `sceneStopped`. I print the raw value and not a word like "stopped", because the message should report what the variable holds and not repeat my reading of it. It is called after the run, so it shows where the driver ended up, which may differ from where the test meant to put it.

The Canover test already mentions the stage frame in its age check, but the frame is only half of the question. The craft has two callers: the driver in stage frames 3800 to 4999 and the scene's layer pass outside them. A missing or doubled step at the boundary is exactly what the test looks for, so the message should name the routine responsible for that frame. `CanoverCaller` does this with `Stage4CanoverDriverFrom` and `Stage4CanoverDriverTo`, which the stage's shared header declares, so the window is not spelled out a second time as literals.

The comparison in that function has to match the window exactly. The lower constant is inclusive and the upper one exclusive. Stage frame 3799 therefore gives "the scene", 3800 gives "the driver", 4999 still gives "the driver" and 5000 gives "the scene" again. If these bounds were off by one, the message would blame the wrong routine at the very frame where the failure is most likely.

An age that does not move has several possible causes. The row may have been freed, the type's active flag may have dropped, or the routine may never have been called. Each enemy routine lowers its own flag after a call that finds no live row, so the alive value and the flag together narrow this down a good deal. `RowState` prints the type, the row, its alive value, its age and the flag. The flag is passed in as an argument, since each type keeps its flag in a variable of its own and I see no need for a lookup table for three of them.

In the stopped-scene test, the present checks stream only `c.frame`. Suppose Canover ages at stage frame 3000 although its caller is the scene and the scene is stopped. Today the output says that the age is 6, that 5 was expected, and then "3000". With the new lines it also says that the case is stage frame 3000, that Canover's caller is the scene, what `sceneStopped` holds after the run, and that row 7 is alive with its age and flag.

The context of that case is common to its three age checks, so a `SCOPED_TRACE` suits it better than the same text streamed three times. I place it after `RunStage4` and not at the top of the loop body, because its string is built at once and should hold the counters as the driver leaves them. The intended frame comes from `c.frame` and the reached one from `DriverState`, so a driver that did not advance as expected shows up as a mismatch between the two.

The rain check loses information in a different way. It computes `drops` over entries 20 to 59 and then compares `drops > 0` with `c.falls`, which hides the count. If the case at 14900 with the scene stopped left three drops alive, the output would read true against false, followed by "14900 1". The new lines compare the count itself: `EXPECT_GT(drops, 0)` when the layer should fall and `EXPECT_EQ(drops, 0)` when it should not. The same fault then prints 3 against 0.

Those two branches accept the same results as the single comparison. The loop only ever adds 0 or 1, so `drops` cannot be negative, and "not above zero" means the same as "equal to zero". The trace for this case also names `Stage4RainFrame`, the frame from which the rain may fall. With that number beside the case's frame, a reader sees at once which side of the threshold was being tested.

I considered giving the recorded calls an enum with a print function. That would change how the recorder templates and every expected vector are written, only to improve a message, and the expected sequences are compact and easy to compare as they stand. Free functions in the anonymous namespace leave the tests' set-up alone and cost nothing outside this test. The only new include they need is `<string>`.

No new test case is needed, because the behaviour under test does not change and the text appears only on failure. The thing to verify is that the whole set still passes. It is also worth breaking an expected value locally for a moment in each test to read the resulting message, since a misleading diagnostic would be worse than a terse one.

@@ -3,6 +3,7 @@
 // scene's objects stopped with the scene, the rain's front layer). The
 // shared blocks, the hand-over among them, are tested with the engine; the
 // whole-stage runs reach stage 5 or the pause menu.
+#include <string>
 #include <vector>
 
 #include "game/enemies/enemies.h"
@@ -20,6 +21,42 @@
 int Up() { return 1; }
 int Down() { return 0; }
 void Nothing() {}
+
+// ---- What a failed check prints ----
+// The recorded calls by name, in their order.
+std::string CallNames() {
+  std::string names;
+  for (const int call : calls) {
+    if (!names.empty()) names += ", ";
+    if (call == 100) {
+      names += "scene";
+    } else if (call == 101) {
+      names += "schedule";
+    } else {
+      names += "table entry " + std::to_string(call);
+    }
+  }
+  return "called: " + (names.empty() ? "nothing" : names);
+}
+
+// Where the driver stands: its two frame counters and the scene's stop.
+std::string DriverState() {
+  return "stage frame " + std::to_string(sceneFrame) + ", play frame " + std::to_string(playFrame) +
+         ", sceneStopped " + std::to_string(sceneStopped);
+}
+
+// The routine that runs Canover at stage frame f.
+const char* CanoverCaller(int f) {
+  return f >= Stage4CanoverDriverFrom && f < Stage4CanoverDriverTo ? "the driver" : "the scene";
+}
+
+// An enemy row and its type's active flag: they tell a row that was freed
+// or whose flag fell from one that was not run.
+std::string RowState(const char* type, int row, int active) {
+  return std::string(type) + " in row " + std::to_string(row) + ": alive " +
+         std::to_string(enemy.alive[row]) + ", age " + std::to_string(enemy.age[row]) +
+         ", active flag " + std::to_string(active);
+}
 
 class Stage4DriverTest : public Stage4Test {
  protected:
@@ -43,9 +80,9 @@
   Record(table);
   RunStage4();
   RunStage4();
-  EXPECT_EQ(calls, (std::vector<int>{100, 101, 0, 2, 100, 101, 0, 2}));
-  EXPECT_EQ(sceneFrame, 2);
-  EXPECT_EQ(playFrame, 2);
+  EXPECT_EQ(calls, (std::vector<int>{100, 101, 0, 2, 100, 101, 0, 2})) << CallNames();
+  EXPECT_EQ(sceneFrame, 2) << DriverState();
+  EXPECT_EQ(playFrame, 2) << DriverState();
 }
 
 TEST_F(Stage4DriverTest, SceneStoppedSkipsOnlyTheScene) {
@@ -53,7 +90,7 @@
   Record(table);
   sceneStopped = 1;
   RunStage4();
-  EXPECT_EQ(calls, (std::vector<int>{101, 0}));
+  EXPECT_EQ(calls, (std::vector<int>{101, 0})) << CallNames() << "; " << DriverState();
 }
 
 // A resting Canover in row 7 ages by exactly 1 every frame across the
@@ -70,8 +107,10 @@
     for (int f = from; f < from + 10; ++f) {
       const int age = enemy.age[CanoverRow];
       RunStage4();
-      ASSERT_EQ(sceneFrame, f);
-      EXPECT_EQ(enemy.age[CanoverRow], age + 1) << "stage frame " << f;
+      ASSERT_EQ(sceneFrame, f) << "run from stage frame " << from << "; " << DriverState();
+      EXPECT_EQ(enemy.age[CanoverRow], age + 1)
+          << "stage frame " << f << ", Canover's caller: " << CanoverCaller(f) << "; "
+          << RowState("Canover", CanoverRow, canoverActive);
     }
   }
 }
@@ -97,9 +136,13 @@
     }
     canoverActive = archelonActive = goatActive = 1;
     RunStage4();
-    EXPECT_EQ(enemy.age[CanoverRow], c.canoverRuns ? 6 : 5) << c.frame;
-    EXPECT_EQ(enemy.age[ArchelonFirstRow], 5) << c.frame;
-    EXPECT_EQ(enemy.age[GoatFirstRow], 6) << c.frame;
+    SCOPED_TRACE("case of stage frame " + std::to_string(c.frame) + ", Canover's caller: " +
+                 CanoverCaller(c.frame) + "; after the run: " + DriverState());
+    EXPECT_EQ(enemy.age[CanoverRow], c.canoverRuns ? 6 : 5)
+        << RowState("Canover", CanoverRow, canoverActive);
+    EXPECT_EQ(enemy.age[ArchelonFirstRow], 5)
+        << RowState("Archelon", ArchelonFirstRow, archelonActive);
+    EXPECT_EQ(enemy.age[GoatFirstRow], 6) << RowState("Goat", GoatFirstRow, goatActive);
   }
 }
 
@@ -119,7 +162,13 @@
     RunStage4();
     int drops = 0;
     for (int i = 20; i < 60; ++i) drops += setPieceParticle.timer[i] > 0 ? 1 : 0;
-    EXPECT_EQ(drops > 0, c.falls) << c.frame << " " << c.stopped;
+    SCOPED_TRACE("case of stage frame " + std::to_string(c.frame) + ", rain from " +
+                 std::to_string(Stage4RainFrame) + "; after the run: " + DriverState());
+    if (c.falls) {
+      EXPECT_GT(drops, 0) << "the front layer should fall";
+    } else {
+      EXPECT_EQ(drops, 0) << "the front layer should not fall";
+    }
   }
 }
 
